The quantity push and the product listing each spell out the same request and the same handling of a refused token. The address base, the three headers, the test for 401 or 403 with a reporting callback present, and the 180-character cut of the reported body are all written twice. A correction to one copy can easily miss the other, and the two calls would then disagree. Both should follow one rule for building a request and for reporting a refusal. Requests, report messages and returned failures must stay exactly as they are.

Both entry points here do the same two things in their own words. Each fills an `HttpRequest` from `services.erli_api_base`, the bearer value and a JSON body, and each checks a failed answer for 401 or 403 so that it can call `services.report_auth_error`. The push does this once per offer and the listing once per page. What differs is small: the method, the path, the body, and the label of the operation in the report message.

The cause for concern is that the shared parts are rules. The `Authorization`, `Accept` and `Content-Type` headers must match because both calls talk to the same API with the same kind of token. The condition for a report, the narrowing of the status to `std::uint16_t` and the limit of 180 characters belong together as well. Today someone who changes one of them has to notice that the same lines stand in the other function, and the compiler gives no help if they do not.

I want two small helpers in the anonymous namespace. `json_request` takes the services, the bearer value, the method, the path after the base and the body, and returns the finished request. `report_auth_failure` takes the services, the account, the operation's label and the `HttpResponse`, and decides for itself whether there is anything to report. Each call site then states only what is particular to it.

I considered the existing helpers in `integrations/erli/client.h` first. `erli_report_auth_failure` has the right purpose, but it takes an `ErliServices`, while these functions hold a `stockcore::StockMarketServices`, so using it would mean building a second services object just for the report. `erli_auth_failure_message` is closer, since it only makes the text. Its declaration does not settle whether the status is written as a bare number or with its reason phrase, however, and the present message uses `http_status_text`. I would have to check that before relying on it, so I keep the wording local and certain.

I also considered one helper that sends the request and handles every failure. That does not fit, because the two callers react differently. The push stores the last error in `outcome` and goes on to the next offer, whereas the listing returns a failure at once. Their failure texts differ too: the push goes through `refusal_text` and `erli_words`, and the listing quotes up to 200 characters of the raw body. Folding these together would need switches that hide more than they save, so the control flow stays where it is.

Take a push for the offer id "A/1". At present the address is the base followed by "/products/A%2F1", the method is PATCH and the three headers follow in a fixed order. With the helper, the call site encodes the id into the path "/products/A%2F1" and `json_request` puts the base in front, so the address, the method and the header order come out the same. The encoding stays at the call site on purpose: the helper receives a finished path and must not escape the slashes in "/products/_search".

Now let that push be answered with 403 and the body "no access". The present lines call the callback with status 403 and a message that reads, after the marketplace's name, "PATCH /products/{id} zwrocilo 403 Forbidden: no access". The new function receives the label "PATCH /products/{id}" and joins the same pieces in the same order. If the answer is 404 instead, the present condition is false and nothing is reported; in the helper the status is neither 401 nor 403, so it returns before any message is made. In both cases `outcome.error` is set afterwards as before.

The labels deserve care, because they are not symmetrical. The push names its method in the message and the listing gives only "/products/_search". It would be tempting to derive the label from the method and path, but that would alter the listing's message and would also put a real offer id where the push writes the literal "{id}". Passing the label explicitly keeps both messages as they are.

The callback may be empty, and the helper has to keep that check, since calling an empty `std::function` throws. I move the remark that it is optional to the helper, where the test now lives. The other half of the present comment, that each refused offer makes its own report because the loop continues, is about the loop and stays beside it. The listing still computes `status` itself, because its returned failure text needs it; the push no longer needs that local at all.

Tests should pin down what either caller could lose. For the push that means the PATCH method, an encoded id, the header values, the JSON body and one report per offer refused with 401 or 403. For the listing it means the POST request to "/products/_search" and its own message without a method. A body longer than 180 characters with a multi-byte letter at the limit would fix the cut for both, and services without the callback should still give the ordinary failure.

@@ -69,6 +69,29 @@
   return text;
 }
 
+// The request either call sends: `path` goes after the API base, and the JSON `body` travels under
+// the bearer header with JSON asked for in return. Ids in the path are already encoded.
+HttpRequest json_request(const stockcore::StockMarketServices& services, const std::string& bearer, std::string method,
+                         const std::string& path, std::string body) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = services.erli_api_base + path;
+  request.headers = {{"Authorization", bearer}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
+  request.body = std::move(body);
+  return request;
+}
+
+// Reports an answer of 401 or 403 through the services, with the first 180 characters of its body;
+// any other status reports nothing. The callback is optional. `operation` names the request in the
+// message.
+void report_auth_failure(const stockcore::StockMarketServices& services, std::string_view account,
+                         const std::string& operation, const HttpResponse& reply) {
+  if ((reply.status != 401 && reply.status != 403) || !services.report_auth_error) return;
+  services.report_auth_error("erli", account, static_cast<std::uint16_t>(reply.status),
+                             "Erli " + operation + " zwrocilo " + http_status_text(reply.status) + ": " +
+                                 std::string(utf8_first_chars(reply.body, 180)));
+}
+
 }  // namespace
 
 // Without a client, token or header it returns before any request. After that each offer gets one
@@ -101,14 +124,9 @@
   // Built once, because every offer gets the same quantity.
   const std::string body = nlohmann::json{{"stock", quantity}}.dump();
   for (const auto& offer_id : offer_ids) {
-    HttpRequest request;
-    request.method = "PATCH";
     // Encoding keeps the id within one path segment: "A/1" is sent as "A%2F1".
-    request.url = services.erli_api_base + "/products/" + percent_encode_url_component(offer_id);
-    request.headers = {
-        {"Authorization", *bearer}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
-    request.body = body;
-    auto reply = client->send(request);
+    const std::string path = "/products/" + percent_encode_url_component(offer_id);
+    auto reply = client->send(json_request(services, *bearer, "PATCH", path, body));
     if (!reply) {
       outcome.error = "Erli: " + reply.error().display();
       continue;
@@ -117,14 +135,8 @@
       ++outcome.pushed;
       continue;
     }
-    const std::string status = http_status_text(reply->status);
-    // The callback is optional. The loop goes on afterwards, so each offer refused with 401 or 403
-    // makes its own report.
-    if ((reply->status == 401 || reply->status == 403) && services.report_auth_error) {
-      services.report_auth_error(
-          "erli", account, static_cast<std::uint16_t>(reply->status),
-          "Erli PATCH /products/{id} zwrocilo " + status + ": " + std::string(utf8_first_chars(reply->body, 180)));
-    }
+    // The loop goes on afterwards, so each offer refused with 401 or 403 makes its own report.
+    report_auth_failure(services, account, "PATCH /products/{id}", *reply);
     outcome.error = refusal_text(reply->status, erli_words(reply->body));
   }
   return outcome;
@@ -155,20 +167,11 @@
     const nlohmann::json body = {
         {"pagination", pagination},
         {"fields", {"name", "images", "stock", "ean", "sku", "externalId", "status", "price"}}};
-    HttpRequest request;
-    request.method = "POST";
-    request.url = services.erli_api_base + "/products/_search";
-    request.headers = {
-        {"Authorization", *bearer}, {"Accept", "application/json"}, {"Content-Type", "application/json"}};
-    request.body = body.dump();
-    auto reply = client.send(request);
+    auto reply = client.send(json_request(services, *bearer, "POST", "/products/_search", body.dump()));
     if (!reply) return step_fail("Erli /products/_search: " + reply.error().display());
     if (reply->status < 200 || reply->status > 299) {
       const std::string status = http_status_text(reply->status);
-      if ((reply->status == 401 || reply->status == 403) && services.report_auth_error)
-        services.report_auth_error(
-            "erli", account, static_cast<std::uint16_t>(reply->status),
-            "Erli /products/_search zwrocilo " + status + ": " + std::string(utf8_first_chars(reply->body, 180)));
+      report_auth_failure(services, account, "/products/_search", *reply);
       return step_fail("Erli /products/_search " + status + ": " + std::string(utf8_first_chars(reply->body, 200)));
     }
     nlohmann::json page;
